Without --paper, the remembered printer's paper should decide the page, but any remembered size code other than the one for A3 is treated as A4. Someone whose printer is set to B4 or Letter therefore gets a drawing laid out for a sheet they do not have. Please honour the remembered paper when it is A2, A5, A6, JIS B4, B5 or B6, Letter, Legal or Tabloid, turned when landscape is remembered or asked for. A code outside these sizes should still give A4, and --paper should go on accepting just A4 and A3, with the same message otherwise.

The fault sits in PageOf. Without --paper it compares settings.printer.ApliPSize with kPaperA3, which is 8, and takes 297 by 420 mm when they are equal. Every other code falls into the other arm and gives 210 by 297 mm. The remembered setting is an int16_t paper size code that can stand for many sheets, yet this function reduces it to a yes or no about A3.

The loss is silent. Take remembered settings with ApliPSize 12, which is JIS B4, and ApliPOrient 1, with no page options given. The present lines return 210 by 297 mm, although the sheet is 257 by 364 mm. With ApliPSize 1, which is Letter, they also return 210 by 297 mm, and that page is 17.6 mm taller than the real 279.4 mm sheet. A drawing that uses the bottom of such a page does not fit the paper the user has chosen.

The header states that without --paper the remembered printer's paper and orientation apply, so the promise already exists and only the conversion falls short. PageRequestOf is ready for other sizes as well: for a remembered paper it passes the millimetres from PageOf to PaperOfSize, which is declared to return the standard paper of that size or else a paper named by its millimetres. A correct size from PageOf is therefore enough, and no interface has to change.

I put the papers in one table, kKnownPapers, where each entry holds the size code, the name that --paper takes, and the upright size as a PageSize. A chain of further comparisons in PageOf would also work, but it would separate each code from its dimensions and would leave the names A4 and A3 spelled out in PaperProblem, PageOf and PageRequestOf. With a table, another paper later costs one line.

The codes are the Windows paper size codes. This agrees with what the program already assumes, since kPaperA3 is 8 and the settings start at 9 for A4. The B sizes need care, because the JIS sheets are larger than the ISO sheets of the same name. Codes 12, 13 and 88 mean the JIS sheets, so I use 257 by 364, 182 by 257 and 128 by 182 mm and say so in the comment. The inch-based sheets are stored as exact conversions, for example 215.9 by 279.4 mm for Letter. Tabloid gets two entries, because codes 3 and 17 both describe an 11 by 17 inch sheet.

The option name can be null, and that is how the command line keeps its present limits. Only the A4 and A3 entries carry a name, and PaperOfOption skips the others, so "--paper B4" still gets "--paper takes A4 or A3". I considered opening the option to every paper in the table, which would be easy. However, the header documents A4 and A3 as the accepted values, and the need here concerns the remembered setting, so widening the option is a separate decision.

Case handling stays as it is. PaperOfOption passes the text through Upper before comparing, so "a3" still matches "A3". PaperProblem now asks whether the lookup finds an entry instead of testing two literals, and it accepts the same texts as before.

A code that the table lacks needs a defined result. PaperOfCode returns the first entry, A4, so a driver's own code such as 256 yields 210 by 297 mm just as it does now. I prefer that to a new failure, because PageOf returns a plain PageSize and has no way to report a problem. The price is that the order of the table matters for its first entry, so the comment above the table says so.

There is one more fallback to keep. If PageOf meets a --paper text that nobody checked, the present comparison with "A3" is false and the result is A4. ChosenPaper does the same by falling back to the first entry when PaperOfOption returns null. Callers are expected to run PaperProblem first, but I see no reason to let a missed check dereference a null pointer.

Orientation keeps its rule. --landscape always turns the page, and a remembered ApliPOrient of 2 turns it only when --paper is absent. The table holds upright sizes throughout, so one exchange of width and height is right for every entry. For ApliPSize 12 with ApliPOrient 2, the present lines give 297 by 210 mm and the new ones give 364 by 257 mm. For "--paper a3 --landscape", both give 420 by 297 mm, whatever the printer settings hold.

PageRequestOf currently has two branches: one repeats the A3 test and calls PaperOf, the other goes through PageOf and PaperOfSize. I join them, so a paper from either source takes the second route. For --paper A3 the size is 297 by 420 mm, and PaperOfSize should hand back the same standard paper that PaperOf names, as it must already do for a remembered A3. The conditions on takeRemembered and paperRemembered still guard the remembered case, so a request that should choose its own paper still leaves request.paper empty.

Callers notice the difference only through the remembered paper. The section command asks for it on every run, and the chart command asks for it for a book or for JSON lines; both will now carry the real sheet into DecidePage. A warning about a drawing that runs off a B4 sheet will then probably name the paper by its millimetres, which is what PaperOfSize is declared to provide. The N-up layout on small sheets such as A6 still has to be checked, since its cells may become very small there.

The tests should pin PageOf for a handful of codes with no options: 12 gives 257 by 364, 1 gives 215.9 by 279.4, 8 gives 297 by 420, 9 gives 210 by 297, and an unlisted 256 gives 210 by 297. One case with ApliPOrient 2 and one with --landscape should show the sides exchanged for a paper other than A4 and A3. A further case should set ApliPSize to 12 with ApliPOrient 2 and pass "--paper A4", expecting 210 by 297, because the option overrides both remembered values.

For PageRequestOf I would check that a remembered B4 arrives as a paper of 257 by 364 mm when takeRemembered is true, and that request.paper stays empty when takeRemembered or paperRemembered is false. It is also worth comparing the result for --paper A3 with PaperOf(true, false), name included, since that branch now takes another route. Finally, PaperProblem should still refuse "B4" and accept "a3", which guards the boundary between the papers that can be remembered and those that can be typed.

@@ -4,6 +4,8 @@
  * cropping is allowed. Each *Problem function returns a usage message or nothing. Callers run them
  * before PageOf, PageRequestOf or WriteDrawing, which take the text as already checked.
  * WriteDrawing chooses the writer by output kind, cropping first when asked.
+ * One table holds the papers: --paper takes those with an option name, the remembered printer
+ * settings choose any of them by size code.
  */
 #include "cli/page_options.h"
 
@@ -13,19 +15,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 
 namespace qz::cli {
 namespace {
 
-// Paper size code of the remembered printer settings.
-constexpr int16_t kPaperA3 = 8;
+// A paper the page can be laid out for. `code` is its paper size code in the remembered printer
+// settings (the Windows codes), `option` the name --paper takes, null for a paper that only the
+// remembered settings can choose.
+struct KnownPaper {
+    int16_t code;
+    const char* option;
+    PageSize upright;
+};
+
+// A4 stays first: it stands in for a code or a name that the table lacks. The B sizes are the
+// JIS ones, which are larger than the ISO sheets of the same name.
+constexpr KnownPaper kKnownPapers[] = {
+    {9, "A4", {210, 297}},
+    {8, "A3", {297, 420}},
+    {66, nullptr, {420, 594}},      // A2
+    {11, nullptr, {148, 210}},      // A5
+    {70, nullptr, {105, 148}},      // A6
+    {12, nullptr, {257, 364}},      // B4
+    {13, nullptr, {182, 257}},      // B5
+    {88, nullptr, {128, 182}},      // B6
+    {1, nullptr, {215.9, 279.4}},   // Letter
+    {5, nullptr, {215.9, 355.6}},   // Legal
+    {3, nullptr, {279.4, 431.8}},   // Tabloid
+    {17, nullptr, {279.4, 431.8}},  // 11 x 17 inches, the same sheet under another code
+};
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char so bytes above 127 never reach toupper as negative values;
     // "a3" and "fit" then match "A3" and "FIT".
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The paper --paper names, in any case; null for a name the option does not take.
+const KnownPaper* PaperOfOption(const std::string& text) {
+    const std::string name = Upper(text);
+    for (const KnownPaper& paper : kKnownPapers)
+        if (paper.option && name == paper.option) return &paper;
+    return nullptr;
+}
+
+// The paper of a remembered size code; A4 for a code the table lacks, such as a driver's own.
+const KnownPaper& PaperOfCode(int16_t code) {
+    for (const KnownPaper& paper : kKnownPapers)
+        if (paper.code == code) return paper;
+    return kKnownPapers[0];
+}
+
+// --paper goes before the remembered paper. PaperProblem has refused unknown names by now; one
+// that was not checked gives A4.
+const KnownPaper& ChosenPaper(const ParsedArgs& parsed, const PrinterSettings& printer) {
+    const auto text = parsed.value("paper");
+    if (!text) return PaperOfCode(printer.ApliPSize);
+    const KnownPaper* named = PaperOfOption(*text);
+    return named ? *named : kKnownPapers[0];
 }
 
 }  // namespace
@@ -65,22 +115,20 @@
 }
 
 std::optional<std::string> PaperProblem(const ParsedArgs& parsed) {
-    if (auto text = parsed.value("paper"); text && Upper(*text) != "A4" && Upper(*text) != "A3")
+    // The papers without an option name are refused here, though the settings may remember them.
+    if (auto text = parsed.value("paper"); text && !PaperOfOption(*text))
         return "--paper takes A4 or A3";
     return std::nullopt;
 }
 
 PageSize PageOf(const ParsedArgs& parsed, const Settings& settings) {
-    std::optional<bool> a3;
-    if (auto text = parsed.value("paper")) a3 = Upper(*text) == "A3";
     // With --paper, only --landscape turns the page; without it, a remembered ApliPOrient of 2
     // turns it as well.
-    const bool landscape = parsed.flag("landscape") || (!a3 && settings.printer.ApliPOrient == 2);
-    // --paper decides the size, else ApliPSize equal to kPaperA3 gives 297 x 420 mm and anything
-    // else 210 x 297; landscape then swaps, e.g. A4 becomes 297 x 210.
-    PageSize page = a3.value_or(settings.printer.ApliPSize == kPaperA3) ? PageSize{297, 420} : PageSize{210, 297};
-    if (landscape) std::swap(page.widthMm, page.heightMm);
-    return page;
+    const bool remembered = !parsed.value("paper");
+    const bool landscape = parsed.flag("landscape") || (remembered && settings.printer.ApliPOrient == 2);
+    // The table holds upright sizes; landscape swaps the sides, e.g. B4 becomes 364 x 257.
+    const PageSize upright = ChosenPaper(parsed, settings.printer).upright;
+    return landscape ? PageSize{upright.heightMm, upright.widthMm} : upright;
 }
 
 std::optional<std::string> ZoomProblem(const ParsedArgs& parsed, std::optional<double>& zoom) {
@@ -103,9 +151,9 @@
     PageRequest request;
     request.zoom = zoom;
     request.landscapeOnly = parsed.flag("landscape");
-    if (auto text = parsed.value("paper")) {
-        request.paper = PaperOf(Upper(*text) == "A3", parsed.flag("landscape"));
-    } else if (takeRemembered && settings.printer.paperRemembered) {
+    // A given and a remembered paper take the same way: PaperOfSize returns the standard paper
+    // for A4 and A3 and names any other by its millimetres.
+    if (parsed.value("paper") || (takeRemembered && settings.printer.paperRemembered)) {
         const PageSize page = PageOf(parsed, settings);
         request.paper = PaperOfSize(page.widthMm, page.heightMm);
     }
